A TFDMemTableModel built or reloaded while the table's first row is still being inserted shows no rows and leaves the insert pending. When the table already has rows, the same reload posts the insert. Make a pending edit or insert always be posted before the rows are counted and the table's position is noted, so that the grid includes the new row and the table returns to the position it has after that post. If copying the rows fails partway, the table should also return to that position, because windows keep working with it.

The header of this class promises two things about recarregar(): the table's current row is kept, and a pending edit is posted first, as any move of the table does. I want to check lerLinhas() against both promises, because it is the function that walks the table. It never posts anything itself. It relies on First() to do so, and First() runs only after the row count has been tested and the position has been noted.

That order matters because of how the table holds an insert. TFDMemTable keeps the row being edited or inserted in m_buffer, with m_insertAt saying where it will go, and RecordCount() is simply the size of m_rows. A row being inserted is therefore not counted until Post(). IsEmpty() confirms this reading, since it has a separate test for dsInsert.

The clearest failure is an open table with no rows, on which a window calls Append() and sets some fields before reloading the model. Under the present lines RecordCount() is 0, so the condition m_tabela.RecordCount() > 0 is false and the whole block is skipped. First() is never called, nothing is posted, m_linhas receives an empty vector, and State() is still dsInsert. The grid shows no rows although the user has just entered one.

With posting done first, the same input goes differently. State() is dsInsert, so Post() runs and RecordCount() becomes 1. The condition holds, one row is copied, and rowCount() answers 1. The table is left in dsBrowse, which is how a reload already leaves a table that has rows.

The second case is a table with three rows and a pending Append(). Today the block is entered, but reserve() is given 3 and RecNo(), Eof() and Bof() are read while the insert is still pending. Then First() posts, and the walk meets four rows. The copy is complete, yet the noted position describes the table before the post. It cannot reliably name the new row, because that row had no place in m_rows when the number was read. What RecNo() returns during an insert still has to be checked, but I do not want the result to depend on it.

When the post comes first, the count is 4 and the three values describe a table in browse state. Post() probably leaves the new row current, in which case RecNo() is 4 and the walk ends with SetRecNo(4). Either way the rule is simple: after a reload, the table stands where a plain Post() would have left it. A pending dsEdit on an existing row is simpler, because the row is already in m_rows and posting it early should change neither the count nor the position.

There is also the question of a walk that does not finish. The loop allocates a vector for each row and copies every value, so it can throw, if only for lack of memory. At present the restoring code stands after the loop and is skipped in that case, which leaves the table on whatever row it had reached. recarregar() catches the exception, empties the model and rethrows, but nothing puts the table back. The window that owns the table then works on the wrong row.

I considered only loosening the condition, for instance by testing IsEmpty() instead of RecordCount(). That would let First() post the first insert, but the position would still be read too early. Calling Post() explicitly removes both problems at once. I restrict it to dsEdit and dsInsert, so a table in dsBrowse or dsInactive is not touched, and a closed table still gives no rows.

For the restoring step, a guard object with a destructor would be shorter at the point of use. However, SetRecNo(), Next() and Prior() are not declared noexcept, and an exception leaving a destructor would end the program. recarregar() already handles failure with catch (...) followed by throw, so I follow the same form here. The position goes into a small struct, Lugar, and one function, voltarAo(), serves both the normal path and the failing one.

The restoring logic itself keeps its order: SetRecNo() first, then Next() if the table was at its end, then Prior() if it was at its beginning. A row number cannot tell the last row from the place past it, so a caller's loop over the table depends on those extra steps. I move them as they are, together with the comment that explains them. Reading one row and walking all rows become two more local functions, so that lerLinhas() shows the sequence: post, note the position, copy, restore.

All of this can live in an unnamed namespace, because every helper needs only the public interface of TFDMemTable. The class declaration stays as it is, and so does the layout of a row, with one value per field in field order. data() looks values up by the field's position, so that layout must not change.

I keep the post inside lerLinhas() instead of moving it to the top of recarregar(). lerColunas() runs first and reads only the declarations, so an unknown field name throws before the table's edit is touched, as it does now. A Post() that throws is raised inside the same try block, so the model is emptied and the exception reaches the caller, just as when First() did the posting. The constructor uses the same two functions, so it posts a pending first insert too, and its comment should say so.

The change that a caller can notice is that a reload with an empty table now ends the pending insert, so further writes to its fields need Edit() again. I think this is right, because a table with rows already behaves this way and the header documents it. JanelaCadastro and both AbaEventos windows reload or build such models, and they probably meet tables with rows most of the time, so they must already cope with the edit being posted.

A test should append to an empty open table, set a field, call recarregar(), and expect a rowCount() of 1, the entered value under Qt::EditRole, and dsBrowse as the state. A second should append to a table with three rows and expect four rows in the model, with the table on the new one. The same checks should be made for a model constructed during the insert. A table standing past its last row should still report Eof() after a reload, and a chosen name that the table lacks should leave a pending edit pending. The failing walk is hard to provoke through the public interface, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Copies an in-memory table into vectors of columns and rows, and answers a view's questions from
- * that copy alone. The constructors and recarregar() fill it, columns before rows, and only
- * lerLinhas() moves the table's cursor. The two halves meet through an index: a column keeps the
+ * that copy alone. The constructors and recarregar() fill it, columns before rows. Only lerLinhas()
+ * acts on the table, through the helpers below: it posts a pending edit, walks the rows and puts
+ * the cursor back. The two halves meet through an index: a column keeps the
  * position of its field, and data() uses it to pick a value out of a row, which holds the values
  * of unchosen fields too.
  */
@@ -11,11 +12,67 @@
 #include "Exception.h"
 #include "FieldValue.h"
 
+namespace {
+
+using Linha = std::vector<QVariant>;
+
+// Where the table stands: its current row and the marks of its two ends.
+struct Lugar {
+    int recNo;
+    bool eof;
+    bool bof;
+};
+
+// Any move of the table would post the edit too, but only after the rows were counted and the
+// place was taken. A row being inserted is not among the table's rows until it is posted, so both
+// would speak of a table without it.
+void gravarPendente(TFDMemTable& tabela) {
+    const TDataSetState estado = tabela.State();
+    if (estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert)
+        tabela.Post();
+}
+
+Lugar lugarAtual(const TFDMemTable& tabela) {
+    return {tabela.RecNo(), tabela.Eof(), tabela.Bof()};
+}
+
+// A row number alone cannot tell "on the last row" from "past it", so the mark is regained by
+// stepping once more against that end.
+void voltarAo(TFDMemTable& tabela, const Lugar& lugar) {
+    tabela.SetRecNo(lugar.recNo);
+    if (lugar.eof)
+        tabela.Next();
+    if (lugar.bof)
+        tabela.Prior();
+}
+
+// The current row. Every field's value is copied, in field order, because Coluna::campo indexes
+// the row by that order.
+Linha lerLinha(const TFDMemTable& tabela) {
+    Linha valores;
+    valores.reserve(static_cast<size_t>(tabela.FieldCount()));
+    for (int f = 0; f < tabela.FieldCount(); ++f)
+        valores.push_back(tabela.Fields(f)->Value());
+    return valores;
+}
+
+// Leaves the table past its last row.
+std::vector<Linha> copiarLinhas(TFDMemTable& tabela) {
+    std::vector<Linha> linhas;
+    linhas.reserve(static_cast<size_t>(tabela.RecordCount()));
+    for (tabela.First(); !tabela.Eof(); tabela.Next())
+        linhas.push_back(lerLinha(tabela));
+    return linhas;
+}
+
+} // namespace
+
 TFDMemTableModel::TFDMemTableModel(TFDMemTable& tabela, QObject* parent)
     : TFDMemTableModel(tabela, {}, parent) {}
 
 // No reset is announced here, since no view can be attached to a model still being built. A chosen
-// name the table lacks makes the constructor throw.
+// name the table lacks makes the constructor throw. A pending edit of the table is posted, as in
+// recarregar().
 TFDMemTableModel::TFDMemTableModel(TFDMemTable& tabela, QList<TFDMemTableColuna> colunas, QObject* parent)
     : QAbstractTableModel(parent)
     , m_tabela(tabela)
@@ -25,7 +82,8 @@
 }
 
 // The row and column counts may both change, so the whole read sits inside a model reset, which
-// makes the views drop the indexes they hold.
+// makes the views drop the indexes they hold. A pending edit is posted between the two halves: an
+// unknown name throws before that and leaves it pending.
 void TFDMemTableModel::recarregar() {
     beginResetModel();
     try {
@@ -35,7 +93,8 @@
         // A model left between a begin and no end would corrupt every view over it.
         m_colunas.clear();
         // Both halves are emptied: when lerLinhas() is the one that fails, the new columns are
-        // already in place and would be paired with the old rows.
+        // already in place and would be paired with the old rows. The table needs no care here, as
+        // lerLinhas() gives it its place back before letting a failure of the walk out.
         m_linhas.clear();
         endResetModel();
         throw;
@@ -44,7 +103,7 @@
 }
 
 // Builds the list aside and moves it in last, so a throw for an unknown name leaves m_colunas as
-// it was.
+// it was. Reads the declarations only: the table's cursor and a pending edit are not touched.
 void TFDMemTableModel::lerColunas() {
     const TFieldDefs& defs = m_tabela.FieldDefs();
     std::vector<Coluna> colunas;
@@ -63,31 +122,23 @@
     m_colunas = std::move(colunas);
 }
 
-// A closed or empty table gives no rows. Every field's value is copied, in field order, because
-// Coluna::campo indexes the row by that order.
+// A closed or empty table gives no rows. The pending edit is posted before the rows are counted, so
+// that a table whose first row is still being inserted does not pass for an empty one.
 void TFDMemTableModel::lerLinhas() {
-    std::vector<std::vector<QVariant>> linhas;
+    gravarPendente(m_tabela);
+    std::vector<Linha> linhas;
     if (m_tabela.Active() && m_tabela.RecordCount() > 0) {
-        // Taken before First(), as the walk below ends past the last row and loses all three.
-        const int recNo = m_tabela.RecNo();
-        const bool eof = m_tabela.Eof();
-        const bool bof = m_tabela.Bof();
-        linhas.reserve(static_cast<size_t>(m_tabela.RecordCount()));
-        for (m_tabela.First(); !m_tabela.Eof(); m_tabela.Next()) {
-            std::vector<QVariant> valores;
-            valores.reserve(static_cast<size_t>(m_tabela.FieldCount()));
-            for (int f = 0; f < m_tabela.FieldCount(); ++f)
-                valores.push_back(m_tabela.Fields(f)->Value());
-            linhas.push_back(std::move(valores));
+        // Taken before the walk, which ends past the last row and loses it.
+        const Lugar lugar = lugarAtual(m_tabela);
+        try {
+            linhas = copiarLinhas(m_tabela);
+        } catch (...) {
+            // The windows go on using the table, so it must not stay halfway down its rows.
+            voltarAo(m_tabela, lugar);
+            throw;
         }
         // Back where the table was, with its end marks, so that a loop over it goes on as it would have.
-        m_tabela.SetRecNo(recNo);
-        // A row number alone cannot tell "on the last row" from "past it", so the mark is regained
-        // by stepping once more against that end.
-        if (eof)
-            m_tabela.Next();
-        if (bof)
-            m_tabela.Prior();
+        voltarAo(m_tabela, lugar);
     }
     m_linhas = std::move(linhas);
 }
@@ -121,7 +172,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Coluna& c = m_colunas[static_cast<size_t>(index.column())];
-    const std::vector<QVariant>& linha = m_linhas[static_cast<size_t>(index.row())];
+    const Linha& linha = m_linhas[static_cast<size_t>(index.row())];
     if (static_cast<size_t>(c.campo) >= linha.size())
         return QVariant(); // declared after the rows were read
     // The field's position is used, not the column's: with fields 4 and 1 chosen, in that order,
